The save-path tests spell out the same clock second, the same image day folder and the same numbered file names again and again, each time as raw literals. A reader has to compare long numbers and strings to see that two tests mean the same instant, and the test for twelve saves in one tenth confirms only three of the names it expects. State that second and the image paths that follow from it once, and have the twelve-save test check the exact name each save gets. No existing check may become weaker, and the table of expected paths should stay literal.

The number 1704445623 stands for 2024-01-05 09:07:03 UTC, and nothing beside it says so. It is typed into two rows of the case table, into the reading that takes the plain Video name, into the twelve-save loop, into both calls of the failure test and into the delete test. The tests rely on these being the same instant, but a reader can only establish that by comparing ten-digit literals.

The paths derived from that second repeat in the same way. The day folder for images is built as `docs + "/Image/20240105/..."` in several expectations, as a chain of `fs::path` joins for the `old` file, and as `image / "20240105"` in the case where every name is taken. That last case also has its own `snprintf` loop for the `_01` to `_99` names, plus a separate line for the plain name.

The duplication hides a weakness in the twelve-save test. It collects the names in a set, checks that each one is new, and then looks for only three of them: the plain name, `_01` and `_11`. The comment promises more, namely that the first save gets the plain name and the next eleven get `_01` to `_11`. Nothing ties a particular call to a particular name.

Suppose the numbering skipped `_05`. Calls 0 to 4 would return the plain name and `_01` to `_04`, and calls 5 to 11 would return `_06` to `_12`. All twelve names are different, and the set contains the plain name, `_01` and `_11`, so the present checks pass. Once each result is compared with the name for its index, call 5 returns `0907033_06.jpg` where `0907033_05.jpg` is expected, and the test fails there with both paths in the message.

I put three things into the `SavePaths` fixture, because `docs` lives there and only the tests of that fixture need them. `kSecond` holds the instant with its date in a comment. `imageDay()` gives the image day folder for it, and `imagePath(n)` gives the path of image `n` within the tenth: 0 is the plain name, and any other `n` gets a two-digit suffix. So `imagePath(0)` ends in `0907033.jpg`, and `imagePath(7)` ends in `0907033_07.jpg`. Free functions would need `docs` passed in at each call, which only moves the noise.

I also consider a wrapper around `SavePathAt` that fills in the media name, the extension and the second. I decide against it. The failure test makes one call with the reason pointer and one without it, and the second call carries the message that the reason is optional. A wrapper would have to pass a null pointer explicitly, so that test would no longer exercise the default argument. Plain calls with `kSecond` keep what is under test in view.

The helpers must not become a second implementation that agrees with the first by accident. They know only fixed strings and a suffix number, and they never turn a clock reading into a date or time. The case table keeps its relative paths as literals for the same reason, so the step from seconds and microseconds to a name is still pinned by hand-written text. Only the seconds column of its first two rows changes, along with the reading that follows the table.

With `imagePath(i)` as the expected value, the set has no purpose left. Twelve results that equal twelve different paths are necessarily distinct and not empty, so the insert check, the emptiness check and the three lookups are all covered by one `ASSERT_EQ`. The existence check at the end runs over the same twelve paths. `<set>` then has no user in the test file, so its include goes too. One consequence is that a wrong name now stops this test at once, where before only an empty path did. I accept that, because every later call depends on the earlier names having been taken.

In the failure test, the first two cases expect the same message, so I build it once as `noFolder`. It must still contain the slash between the day folder and the colon, and since `imageDay()` ends without a slash, the message adds `/: ` itself. The text stays `cannot make the folder`, the day folder, and the system's text for `ENOTDIR`. The third case now fills the folder in one loop from 0 to 99. That writes the plain name and `_01` to `_99`, the same hundred files as before, and the expected reason is still `no free file name`.

The file that stands for an earlier run is one second later, so its reading becomes `kSecond + 1`, which makes the relation to 1704445624 explicit. Its name, `0907044.jpg`, stays literal, because `imagePath` covers only the one tenth. `SavePathAt` itself does not change. Its documented suffix range of 01 to 99, together with the comment in the twelve-save test, is what the exact comparison rests on.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
 
 #include "camlink/Utilities.h"
 #include "camlink/iCamera.h"
@@ -51,6 +50,19 @@
     platform::Paths::setHome(home.string());
     docs = platform::Paths::documents().string();
   }
+  // 2024-01-05 09:07:03 UTC, the second that most tests save at.
+  static constexpr int64_t kSecond = 1704445623;
+  // The day folder of that second for images, without a trailing slash.
+  std::string imageDay() const { return docs + "/Image/20240105"; }
+  // The path of image n in the tenth of kSecond that holds 330000 microseconds: the plain name for
+  // 0, the suffix _01 to _99 for 1 to 99.
+  std::string imagePath(int n) const {
+    if (n == 0) return imageDay() + "/0907033.jpg";
+    char name[32];
+    std::snprintf(name, sizeof name, "/0907033_%02d.jpg", n);
+    return imageDay() + name;
+  }
+
   skyhop_test::TempDir tmp;
   fs::path home;
   std::string docs;
@@ -69,13 +81,13 @@
   // gives tenth 9. So the last case stays at 23:59:59.9 in the earlier day folder instead of
   // rolling over to the next day.
   const Case cases[] = {
-      {"Image", ".jpg", 1704445623, 330000, "Image/20240105/0907033.jpg"},
-      {"Video", ".mp4", 1704445623, 339999, "Video/20240105/0907033_01.mp4"},  // see the collision test
+      {"Image", ".jpg", kSecond, 330000, "Image/20240105/0907033.jpg"},
+      {"Video", ".mp4", kSecond, 339999, "Video/20240105/0907033_01.mp4"},      // see the collision test
       {"Video", ".avi", 1704067199, 995000, "Video/20231231/2359599.avi"},      // 5 ms before midnight
   };
   // This reading takes the plain Video .mp4 name for that tenth. The second case is then expected
   // to get the _01 suffix, even though no file was written.
-  const std::string first = iCamera::SavePathAt("Video", ".mp4", 1704445623, 330000);
+  const std::string first = iCamera::SavePathAt("Video", ".mp4", kSecond, 330000);
   EXPECT_EQ(first, docs + "/Video/20240105/0907033.mp4");
   for (const Case& c : cases) {
     const std::string p = iCamera::SavePathAt(c.media, c.ext, c.s, c.us);
@@ -89,25 +101,20 @@
 }
 
 TEST_F(SavePaths, ASecondSaveInTheSameTenthKeepsBothFiles) {
-  std::set<std::string> names;
   // All twelve calls fall in the same tenth (330000 to 330011 µs): the first gets the plain name
   // and the next eleven get _01 to _11.
   for (int i = 0; i < 12; ++i) {
-    const std::string p = iCamera::SavePathAt("Image", ".jpg", 1704445623, 330000 + i);
-    ASSERT_FALSE(p.empty());
-    EXPECT_TRUE(names.insert(p).second) << p;
+    const std::string p = iCamera::SavePathAt("Image", ".jpg", kSecond, 330000 + i);
+    ASSERT_EQ(p, imagePath(i));
     // Each name is written to disk, so later calls also find it taken there.
     std::ofstream(p) << i;
   }
-  EXPECT_TRUE(names.count(docs + "/Image/20240105/0907033.jpg"));
-  EXPECT_TRUE(names.count(docs + "/Image/20240105/0907033_01.jpg"));
-  EXPECT_TRUE(names.count(docs + "/Image/20240105/0907033_11.jpg"));
-  for (const auto& n : names) EXPECT_TRUE(fs::exists(n));
+  for (int i = 0; i < 12; ++i) EXPECT_TRUE(fs::exists(imagePath(i))) << imagePath(i);
 
   // An existing file found on disk (written by an earlier run) is never reused.
-  const fs::path old = fs::path(docs) / "Image" / "20240105" / "0907044.jpg";
+  const std::string old = imageDay() + "/0907044.jpg";
   std::ofstream(old) << "old";
-  EXPECT_EQ(iCamera::SavePathAt("Image", ".jpg", 1704445624, 440000), docs + "/Image/20240105/0907044_01.jpg");
+  EXPECT_EQ(iCamera::SavePathAt("Image", ".jpg", kSecond + 1, 440000), imageDay() + "/0907044_01.jpg");
 
   // The live clock: two saves at once get two names.
   const std::string a = iCamera::GetImageSavePath();
@@ -129,25 +136,20 @@
     std::string why;
   };
   const fs::path image = fs::path(docs) / "Image";
+  const std::string noFolder = "cannot make the folder " + imageDay() + "/: " + std::strerror(ENOTDIR);
   const Case cases[] = {
       {"a file stands where the media folder goes",
        [&] { std::ofstream(image) << "x"; },
-       "cannot make the folder " + docs + "/Image/20240105/: " + std::strerror(ENOTDIR)},
+       noFolder},
       {"a link to nowhere stands there",
        [&] { fs::create_symlink(tmp.path() / "nowhere", image); },
-       "cannot make the folder " + docs + "/Image/20240105/: " + std::strerror(ENOTDIR)},
+       noFolder},
       {"every name of the tenth is taken",
        [&] {
          // Filling the plain name and _01 to _99 leaves no free suffix, as the suffix has two
          // digits.
-         const fs::path day = image / "20240105";
-         fs::create_directories(day);
-         std::ofstream(day / "0907033.jpg") << "x";
-         for (int n = 1; n <= 99; ++n) {
-           char name[32];
-           std::snprintf(name, sizeof name, "0907033_%02d.jpg", n);
-           std::ofstream(day / name) << "x";
-         }
+         fs::create_directories(imageDay());
+         for (int n = 0; n <= 99; ++n) std::ofstream(imagePath(n)) << "x";
        },
        "no free file name"},
   };
@@ -160,14 +162,14 @@
     std::string why;
     // The reason is filled only through the optional pointer; the second call checks the same
     // failure without one.
-    EXPECT_EQ(iCamera::SavePathAt("Image", ".jpg", 1704445623, 330000, &why), "");
+    EXPECT_EQ(iCamera::SavePathAt("Image", ".jpg", kSecond, 330000, &why), "");
     EXPECT_EQ(why, c.why);
-    EXPECT_EQ(iCamera::SavePathAt("Image", ".jpg", 1704445623, 330000), "") << "the reason is optional";
+    EXPECT_EQ(iCamera::SavePathAt("Image", ".jpg", kSecond, 330000), "") << "the reason is optional";
   }
 }
 
 TEST_F(SavePaths, DeletingTheLastPhotoRemovesEmptyFoldersUpToDocuments) {
-  const std::string p = iCamera::SavePathAt("Image", ".jpg", 1704445623, 0);
+  const std::string p = iCamera::SavePathAt("Image", ".jpg", kSecond, 0);
   std::ofstream(p) << "x";
   // With true, the emptied day folder and Image folder are removed too, stopping at documents,
   // which must survive along with home.
